The code that places and sizes the window works out a rectangle's width and height by hand wherever it needs them, as right minus left and bottom minus top. The step that lifts the size limit before the layer moves and resizes its own window is also written out twice, once for the exact client area and once for a DPI change. A slip in any copy would give a wrong size or leave the old limit in force. Each rule should be stated once, with window sizes, positions and behaviour exactly as they are today.

The geometry code repeats two small ideas. The first is the extent of a `RECT`: `PlaceWithExactClientArea`, the `WM_DPICHANGED` case, `OpenWindow` and `OpenWindowed` each subtract `left` from `right` and `top` from `bottom` themselves, and all but the second of these do it twice. The second is the layer's own resize. `PlaceWithExactClientArea` and `WM_DPICHANGED` both set `fixedWindowSize` to zero and then call `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`.

The second repetition matters more, because the two statements belong together. `fixedWindowSize` holds the window's outer size and is zero while the layer creates or resizes the window; the comment in `PlaceWithExactClientArea` calls the cleared value "no size limit". If a later change adds a resize and forgets the reset, the system probably clamps the new size to the old one, and the client area silently comes out wrong. Only the copy in `PlaceWithExactClientArea` explains the reset, so a reader of the `WM_DPICHANGED` case has to work the reason out.

I want one function that turns a `RECT` into a `SIZE`, and one that clears the limit and moves and resizes the window. `SIZE` is the natural result type, because `fixedWindowSize` and `clientSize` already have it. The remembered size then becomes a plain assignment instead of a braced pair of subtractions. Both functions can sit right after those two variables, where `PlaceWithExactClientArea` and everything below it can call them.

I considered having the resize function also record the new `fixedWindowSize`, but that would be wrong for the DPI case. There the window first takes the suggested rectangle, and `PlaceWithExactClientArea` then corrects it to the exact client area and records the final size. `PlaceWithExactClientArea` also has to record the size when no resize was needed. So the resize function only clears the limit, its comment says that the caller sets it again, and the recording stays at the end of `PlaceWithExactClientArea`. I also don't want to fold the DPI case's first resize into `PlaceWithExactClientArea`. That function starts from the window's current rectangle, not from the suggested one, so folding them would change the sequence of calls.

As an example for `PlaceWithExactClientArea`, take a wanted client area of 480 by 270, a window rectangle of (100, 100, 596, 409) and a measured client area of 476 by 262. Today `width` is 596 - 100 + 480 - 476 = 500 and `height` is 409 - 100 + 270 - 262 = 317. With the new lines the current size is 496 by 309, and adding the same client differences again gives 500 by 317. The condition that decides whether to resize at all is left as it is, and so is the second `GetWindowRect` that reads back what the system really granted.

For the centring in `OpenWindowed`, take a monitor rectangle of (0, 0, 1920, 1080) and an outer size of 496 by 309. The corner is (712, 385) under both forms, because the halved differences are 1424 and 771 and the second one truncates. On a monitor 400 wide the difference is -96, half of it is -48, and `std::max` against `0L` still puts the left edge at `area.left`. `SIZE` members are `LONG`, like the `RECT` members and the present `outerWidth` and `outerHeight`, so `std::max` keeps deducing one type. A monitor left of the primary one, running from -1920 to 0, has a width of 1920 either way.

In `OpenWindow` the size is computed once, before `CreateWindowExW`, and reused in the branch for styles other than `windowedStyle`. `outer` is a const reference that nothing in between modifies, so the value passed to creation and the value remembered in `fixedWindowSize` agree, as they do now. Neither new function reports failure. The present code ignores the result of `SetWindowPos` too, and the later `GetWindowRect` covers the case where the system grants another size.

Nothing changes for callers. `OpenDisplay` and `QueryDisplay` keep their signatures, and the tests I know of go through those and the other public functions. What a test should pin down is that the client area measures exactly the requested size after opening, and again after a `WM_DPICHANGED` whose suggested rectangle differs from the current one. The second check is the useful one, because it fails if the limit is not lifted before the resize.

@@ -28,6 +28,17 @@
 // The window's outer size from creation on; 0 while it is being created or resized by the layer.
 SIZE fixedWindowSize{};
 SIZE clientSize{};
+
+SIZE SizeOfRect(const RECT& rectangle) {
+    return {rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
+}
+
+// The layer's own move and resize: lifts the size limit first, or WM_GETMINMAXINFO would hold the
+// window to its old size. The caller sets fixedWindowSize again once the final size is known.
+void MoveAndResizeWindow(HWND window, LONG left, LONG top, SIZE size) {
+    fixedWindowSize = {};
+    SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The icon the build embeds (packaging/windows/bitmap-hello.rc.in); the test programs have none.
 constexpr wchar_t programIconName[] = L"programIcon";
@@ -47,14 +58,13 @@
     RECT client{};
     GetWindowRect(window, &outer);
     GetClientRect(window, &client);
-    const LONG width = outer.right - outer.left + clientSize.cx - client.right;
-    const LONG height = outer.bottom - outer.top + clientSize.cy - client.bottom;
+    const SIZE current = SizeOfRect(outer);
+    const SIZE wanted{current.cx + clientSize.cx - client.right, current.cy + clientSize.cy - client.bottom};
     if (client.right != clientSize.cx || client.bottom != clientSize.cy || outer.left != left || outer.top != top) {
-        fixedWindowSize = {};  // no size limit while the layer itself resizes
-        SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveAndResizeWindow(window, left, top, wanted);
         GetWindowRect(window, &outer);
     }
-    fixedWindowSize = {outer.right - outer.left, outer.bottom - outer.top};
+    fixedWindowSize = SizeOfRect(outer);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,9 +110,7 @@
             // where the system suggests.
             if (fixedWindowSize.cx == 0 || win32.fullScreen) return 0;
             const auto& suggested = *reinterpret_cast<const RECT*>(lParam);
-            fixedWindowSize = {};
-            SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveAndResizeWindow(window, suggested.left, suggested.top, SizeOfRect(suggested));
             PlaceWithExactClientArea(window, suggested.left, suggested.top);
             return 0;
         }
@@ -142,14 +150,15 @@
 // Creates the window at `outer` with `style`, then its OpenGL context; false with nothing left.
 bool OpenWindow(const std::wstring& caption, DWORD style, const RECT& outer, int width, int height, int depth) {
     clientSize = {width, height};
+    const SIZE outerSize = SizeOfRect(outer);
     win32.window =
-        CreateWindowExW(0, windowClassName, caption.c_str(), style, outer.left, outer.top, outer.right - outer.left,
-                        outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        CreateWindowExW(0, windowClassName, caption.c_str(), style, outer.left, outer.top, outerSize.cx, outerSize.cy,
+                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (win32.window == nullptr) return false;
     if (style == windowedStyle) {
         PlaceWithExactClientArea(win32.window, outer.left, outer.top);
     } else {
-        fixedWindowSize = {outer.right - outer.left, outer.bottom - outer.top};
+        fixedWindowSize = outerSize;
     }
     win32.deviceContext = GetDC(win32.window);
     if (win32.deviceContext != nullptr &&
@@ -174,12 +183,12 @@
     AdjustWindowRectEx(&outer, windowedStyle, FALSE, 0);
     const MONITORINFOEXW monitor = MonitorUnderCursor();
     const RECT& area = monitor.rcMonitor;
-    const LONG outerWidth = outer.right - outer.left;
-    const LONG outerHeight = outer.bottom - outer.top;
+    const SIZE areaSize = SizeOfRect(area);
+    const SIZE outerSize = SizeOfRect(outer);
     // Centred; on a monitor smaller than the window the caption stays on screen.
-    const LONG left = area.left + std::max(0L, (area.right - area.left - outerWidth) / 2);
-    const LONG top = area.top + std::max(0L, (area.bottom - area.top - outerHeight) / 2);
-    return OpenWindow(caption, windowedStyle, RECT{left, top, left + outerWidth, top + outerHeight}, width, height,
+    const LONG left = area.left + std::max(0L, (areaSize.cx - outerSize.cx) / 2);
+    const LONG top = area.top + std::max(0L, (areaSize.cy - outerSize.cy) / 2);
+    return OpenWindow(caption, windowedStyle, RECT{left, top, left + outerSize.cx, top + outerSize.cy}, width, height,
                       depth);
 }
 
